While a user drags out a region in the viewer, the only feedback is the white and dotted outline. The zoom badge gives a percentage, so nothing tells the user how many pixels of the frame the region covers. That matters when a capture needs a certain resolution.

Show the region's width and height in frame pixels next to the outline while it is being edited. Count only the part that lies over the picture, and show nothing when that part is under one pixel. The outline must stay fully drawn, and the zoom badge must look as it does now.

DrawViewerZoomBadge draws the two transient layers. When editRectOn is set it calls PaintEditRect, which draws the outline of the region being edited. When zoomBadgeOn is set it draws a percentage on a rounded, translucent box in the middle of the client area. Neither layer says how large the region is in the frame. The user sees a rectangle in client pixels, and at any zoom other than 100% its size on screen differs from the number of frame pixels it covers.

The record already holds what the calculation needs. editRect is in client pixels, because PaintEditRect plots it straight into the image. viewRect is the picture rectangle in the same coordinates, and displayFrame gives the frame's width and height. DrawViewerZoomBadge returns early when there is no valid view or no frame, so code called after that test can use both. The size is the length of the region's side times the frame size, divided by the picture size, for each axis separately because a stretched picture can have two different scales.

Take a frame of 1000 by 800 pixels shown as a picture from (20, 10) to (520, 410), with a region dragged from (120, 110) to (320, 260). Today the window shows just the outline, 200 client pixels wide and 150 high. With the new badge it also reads "400 x 300", because 200 * 1000 / 500 is 400 and 150 * 800 / 400 is 300. Dragging the same region from its bottom-right corner to its top-left must give the same text. PaintEditRect already uses std::min and std::max for its dots for that reason, and I sort the edges the same way.

The rectangle can also reach past the picture. If the drag runs from (420, 110) to (620, 260) in the same view, 100 of its 200 client columns lie beyond the picture's right edge at 520. Those columns hold no frame pixels, so counting them would promise 400 columns where 200 exist. I cut the region to viewRect before scaling, and the badge reads "200 x 300". The input code probably clips the finished region in a similar way, but its exact rounding still has to be checked. A difference of one pixel between this badge and the final ROI is possible.

Cutting to the picture also settles the degenerate cases. A click without movement gives a width or height of zero, and a region wholly beside the picture gives a negative one. Both return before any division. Once the cut width is positive, the picture's width is at least as large, so the divisor cannot be zero. A region that rounds to zero columns or rows gets no badge either, since "0 x 12" would tell the user nothing useful.

I considered adding the size to the text in the zoom badge. That badge depends on a separate flag, zoomBadgeOn, so the size would be missing whenever the percentage is not on. It would also change what ZoomBadgeText returns, and the pipeline tests expect exactly "200%" and "100%" from it. A second, smaller badge beside the outline avoids both problems and puts the number where the user is looking.

The two badges should look alike, so I move the measuring and the drawing of the existing one into two helpers, MeasureBadge and DrawBadge. The first keeps the padding of 12 pixels in width and 6 in height and reports failure when LocateText returns nonzero. The second keeps the 2.5 pixel corner radius, the kBadgeOpacity fill, the 0xEBEBEB pen and the centred single-line text. The zoom badge still works out its own centre from bw and bh, so its pixels should come out the same. The new badge takes ZoomBadgeFont with a cell height of 20 and a width of 10 instead of 32 and 16.

Locking needs care during that move. TextEngineLock returns a plain std::mutex, and LocateText probably takes it itself while it measures. The present code measures first and locks only around setting the font and drawing. I keep that order by never holding the lock across MeasureBadge, and DrawBadge takes the lock only after the box is filled.

For the position I prefer the space above the region, left-aligned with it and four pixels clear of the outline. If the badge would start above the client area, it goes below the region. If it does not fit there either, it goes inside, under the top edge. With a badge height of 26, say, a region whose top is at 110 gets its badge at y = 80. A region from 20 to 260 would need y = -10, so its badge moves to y = 264 when the client is tall enough. Horizontally the badge is pushed left when it would cross the right edge of the client area.

A badge inside a narrow region can still cross the outline. I therefore draw the size before PaintEditRect, so the white line and its dots go over the badge and remain complete. The zoom badge still comes last and covers whatever lies in the centre. The comment on that order has to mention the new layer, and so does the sentence in the file's opening comment that lists what goes over paintBitmap.

No declaration changes, because the new functions are internal to this file. The visible effect for callers is confined to pictures drawn with editRectOn set. Any existing test that compares pixels just outside an edit outline would notice the badge, so that has to be checked, while checks on the outline itself are safe because it is painted afterwards.

A test should set a view with a known scale and an edit rectangle, then confirm that pixels above the region change while every outline pixel keeps its white or dot colour. It should also confirm that opposite drag directions give identical pictures, that a region near the top gets its badge below, and that an empty region changes nothing beyond its outline. With editRectOn clear, the zoom badge picture should match the one drawn today.

@@ -3,7 +3,7 @@
  * ToClient turn the floating picture rectangle and frame coordinates into client pixels,
  * VisiblePart decides which frame columns and rows reach the window, and PaintViewerScene stacks
  * the layers. RedrawViewer paints background around the frame plus the scene into sceneBitmap,
- * then lays the edit outline and zoom badge over paintBitmap.
+ * then lays the edit outline, its size badge and the zoom badge over paintBitmap.
  */
 #include "display/viewer/ViewerPainter.h"
 
@@ -29,6 +29,7 @@
 constexpr int kFlashOpacity = 200;
 constexpr int kShadeOpacity = 180;
 constexpr int kBadgeOpacity = 128;
+constexpr int kEditSizeGap = 4;  // between the edit outline and its size badge
 
 // The integer picture rectangle.
 QRect PictureRect(const ViewRect& r) {
@@ -172,6 +173,29 @@
   painter.drawText(QPointF(x, y + QFontMetrics(qfont).ascent()), text);
 }
 
+// The size of a badge for the text: six pixels of padding on each side and three above and below.
+// False when the text cannot be measured.
+bool MeasureBadge(const std::wstring& text, const TqFontInfo& font, QSize* size) {
+  TextPlacement box;
+  if (LocateText(0, 0, text.c_str(), font, &box)) return false;
+  *size = QSize(box.width + 12, box.height + 6);
+  return true;
+}
+
+// Light text centred on a translucent black box with rounded corners.
+void DrawBadge(QImage& image, const QRect& badge, const std::wstring& text, const TqFontInfo& font) {
+  QPainterPath rounded;
+  rounded.addRoundedRect(badge, 2.5, 2.5);
+  QPainter painter(&image);
+  painter.setClipPath(rounded);
+  painter.fillRect(badge, QColor(0, 0, 0, kBadgeOpacity));
+  painter.setPen(ColourOf(0xEBEBEB));
+  const std::lock_guard<std::mutex> textWork(TextEngineLock());
+  painter.setFont(tq::ToQFont(font));
+  painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine,
+                   QString::fromWCharArray(text.c_str(), static_cast<qsizetype>(text.size())));
+}
+
 void PaintForegroundText(TqViewerRec& v, QPainter& painter, const ClientRect& c) {
   const TqFontInfo font = ForegroundTextFont();
   TextPlacement box;
@@ -231,6 +255,34 @@
   for (int y = std::min(t, b); y <= std::max(t, b); y += 2) plot(l, y), plot(rr, y);
 }
 
+// The size in frame pixels of the region being edited, on a badge beside its outline.
+void PaintEditSize(const TqViewerRec& v, QImage& image, const ClientRect& c) {
+  const ViewRect& r = v.editRect;
+  const ViewRect& picture = v.viewRect;
+  const float left = std::min(r.left, r.right), right = std::max(r.left, r.right);
+  const float top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
+  // Only the part over the picture holds frame pixels.
+  const double w = std::min(right, picture.right) - std::max(left, picture.left);
+  const double h = std::min(bottom, picture.bottom) - std::max(top, picture.top);
+  if (w <= 0 || h <= 0) return;
+  const int32_t columns = Round(w * v.displayFrame->width / picture.Width());
+  const int32_t rows = Round(h * v.displayFrame->height / picture.Height());
+  if (columns < 1 || rows < 1) return;
+  wchar_t text[32];
+  std::swprintf(text, 32, L"%d x %d", columns, rows);
+  TqFontInfo font = ZoomBadgeFont();
+  font.height = 20;
+  font.width = 10;
+  QSize size;
+  if (!MeasureBadge(text, font, &size)) return;
+  // Above the region, else below it, else inside under its top edge.
+  int32_t y = Round(top) - kEditSizeGap - size.height();
+  if (y < c.top) y = Round(bottom) + kEditSizeGap;
+  if (y + size.height() > c.bottom) y = std::max(Round(top), c.top) + kEditSizeGap;
+  const int32_t x = std::max(c.left, std::min(Round(left), c.right - size.width()));
+  DrawBadge(image, QRect(QPoint(x, y), size), text, font);
+}
+
 }  // namespace
 
 VisibleSpan VisiblePart(int32_t W, int32_t iL, int32_t iR, int32_t cl, int32_t cr) {
@@ -347,29 +399,22 @@
 
 void DrawViewerZoomBadge(TqViewerRec& v, QImage& image, const ClientRect& c) {
   if (!v.viewValid || !v.displayFrame) return;
-  // The edit outline comes first, so the centred badge covers it where they meet.
-  if (v.editRectOn) PaintEditRect(v.editRect, image);
+  // The edit outline goes over its size badge, so it stays whole; the centred zoom badge comes
+  // last and covers both where they meet.
+  if (v.editRectOn) {
+    PaintEditSize(v, image, c);
+    PaintEditRect(v.editRect, image);
+  }
   if (v.zoomBadgeOn) {
     const std::wstring text = ZoomBadgeText(v);
     const TqFontInfo font = ZoomBadgeFont();
-    TextPlacement box;
-    if (LocateText(0, 0, text.c_str(), font, &box)) return;
-    // Six pixels of padding on each side and three above and below the text; the badge is centred
-    // in the client size.
-    const int32_t bw = box.width + 12, bh = box.height + 6;
+    QSize size;
+    if (!MeasureBadge(text, font, &size)) return;
+    // The badge is centred in the client size.
+    const int32_t bw = size.width(), bh = size.height();
     const int32_t x = static_cast<int32_t>(std::floor((c.right - c.left - bw) * 0.5 + 0.5));
     const int32_t y = static_cast<int32_t>(std::floor((c.bottom - c.top - bh) * 0.5 + 0.5));
-    const QRect badge(x, y, bw, bh);
-    QPainterPath rounded;
-    rounded.addRoundedRect(badge, 2.5, 2.5);
-    QPainter painter(&image);
-    painter.setClipPath(rounded);
-    painter.fillRect(badge, QColor(0, 0, 0, kBadgeOpacity));
-    painter.setPen(ColourOf(0xEBEBEB));
-    const std::lock_guard<std::mutex> textWork(TextEngineLock());
-    painter.setFont(tq::ToQFont(font));
-    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromWCharArray(text.c_str(), static_cast<qsizetype>(text.size())));
+    DrawBadge(image, QRect(x, y, bw, bh), text, font);
   }
 }
 
